The date and rule cases for the budget editor miss the choices people make most. The date wheels are driven only through their "..." entries or by being opened, so picking a date that is already listed goes untested. The only custom rule covered is every three months, and only on a line that has an end. The cases also stop at the editor's own plan item, so nothing shows that the begin date on screen is the one that gets stored. Please cover listed begin and end dates, further monthly rules, an open line under a custom rule, and saving.

`datesAndRule` is a table-driven test: each row of `datesAndRule_data` names a step, and the test body performs that step on a freshly opened editor and compares the plan item's begin and end. The steps cover the fresh line, the switch to weeks, one custom rule, the "..." entries of the wheels, and opening or clearing the end. What the table leaves out is the plainest use of a wheel, which is picking a date that is already listed.

That gap matters because the "..." path and the plain path probably do different work before they meet. Choosing "..." makes the wheel load more dates and then selects one of them, while a listed date only has to be translated from a wheel row to a date index. An off-by-one in that translation could hide behind the reload. The two wheels also translate differently: the begin wheel has "..." in row 0, so row 6 is date index 5, while for the end wheel row and index are the same.

I therefore want rows next to the "..." entries as well as in the middle. In the begin wheel, row 1 is the first date below "...", so it has to be date index 0. March sits at index 5, which makes index 0 October 2023, and the line must run from 1 to 31 October 2023. If the editor took row 1 for a request for more dates, the list would grow beyond the 11 dates I expect, and the size check would fail.

Rows 5 and 7 are the neighbours of March. Row 5 gives 1 February 2024 with an end on 29 February, which also exercises the leap day. Row 7 gives 1 April with an end on 30 April, and here the old end of 31 March lies before the new begin, so it cannot stay. The existing "earlier begins" row already expects September 2023 to end on 30 September, so an end that follows the new begin is established behaviour.

For the end wheel I pick row 2 and row 9. Row 2 is 31 May 2024, two months after the first end of 31 March. It is a useful date because stepping month by month from the previous end would pass through 30 April and arrive at 30 May. Row 9 is the last listed date, 31 December 2024, directly above the entry that asks for later ends. The "end more" step expects 20 dates after ten are added, so a list that still holds 10 shows that row 9 loaded nothing.

The custom rule has a similar weakness. The present branch compares the step with the exact text "3 months", passes a literal 3 to `chooseRule`, and checks the second end against a literal 31 August. If I added a row with the step "2 months" under those lines, no branch would match, the line would stay at 1 to 31 March, and the comparison with 30 April would fail for a reason that has nothing to do with the editor.

So I let the branch read the count from the step. For "2 months" the count is 2, the rule popover gets 2 and the months unit, the line's end is 30 April, and the second end is 1 March plus four months less one day, which is 30 June. For "3 months" the same arithmetic gives 31 August, so the old check keeps its value. For "12 months" the first end is 28 February 2025, which a calculation in fixed days would be likely to miss, since the year starts just after a leap day.

I also check the unit and the count of the rule itself, not only `isCustom()`. `Periodicity` keeps the kind of period, the count and the custom flag apart, so twelve months must still be a monthly rule with a count of 12. A rule silently turned into one year would give the same first end and could otherwise pass unnoticed.

The open line needs a small rearrangement. Today the clearing of the end for a step that ends in "open" sits inside the week branch, so only "week open" can use it. Moving it in front of the branches gives every step the same suffix. "week open" still clears the end before `chooseRule` runs, so that row tests exactly what it did. The step "open end picker" does not end in "open" and is not affected by the move.

With the suffix available I add two rows. "3 months open" must keep an invalid end, just as the weekly case does. "end row 2 open" starts without an end and then picks 31 May, so an open line can be closed at a date other than the first one. For the open rule I leave the second end unchecked, because I do not want to pin what the list of ends holds while the line has none. The begins are still checked there.

A separate test for each choice would be the alternative, but it would repeat the setup and the closing comparisons several times. Extra columns for the wheel row and the count would touch all the existing rows, most of which have no use for them. Carrying the number in the step text keeps the old rows as they stand, and the comment above the data can explain the format in a few words.

The last part is saving. The test stops once it has compared `planItem()`, which is the editor's own object, so a begin that is right on screen but wrong in the table would pass. After the comparisons I tap save and expect one stored line with an empty key, the expense flag 0 and the row's begin date. For "month to week" that is "|0|2024-02-26", and for "top more" it is "|0|2023-09-01". The editor must also be finished and must have posted one close.

Saving at the end of `datesAndRule` covers the old steps as well as the new ones, at the cost of a few lines. In the wheel steps the date popover is probably still up when save is tapped, and I expect the editor to put it away as it closes. The comparisons of begin and end stay ahead of the save, so a failure there still points at the choice and not at the storage. `storedLines` reports only key, flow and begin, so the end is checked on the plan item and not in the table.

Just before saving I also compare the clear button with the end the row expects: hidden when there is no end, present when there is one. The "clear" step explains that the button hides because nothing is left to clear, and that rule should hold however the line got its dates. It is most telling for "end row 2 open", where the button has to come back, and for "3 months open", where it has to stay away.

@@ -428,7 +428,9 @@
 }
 
 // Each row names a step for `datesAndRule` and the dates the plan item must have afterwards. An
-// invalid QDateTime stands for a line without an end.
+// invalid QDateTime stands for a line without an end. A step that ends in "open" starts from a line
+// whose end was cleared. The number in "<count> months" is the rule's count, and the one in
+// "begin row <row>" and "end row <row>" is the row chosen in the date wheel.
 void BudgetEditorTest::datesAndRule_data()
 {
     QTest::addColumn<QString>("step");
@@ -445,6 +447,13 @@
     // Three months counted from 1 March cover March, April and May, which gives 31 May.
     QTest::newRow("every 3 months")
         << QStringLiteral("3 months") << midnight(2024, 3, 1) << midnight(2024, 5, 31);
+    QTest::newRow("every 3 months, open end")
+        << QStringLiteral("3 months open") << midnight(2024, 3, 1) << QDateTime();
+    QTest::newRow("every 2 months")
+        << QStringLiteral("2 months") << midnight(2024, 3, 1) << midnight(2024, 4, 30);
+    // Twelve months from 1 March 2024 end in a February without a leap day.
+    QTest::newRow("every 12 months")
+        << QStringLiteral("12 months") << midnight(2024, 3, 1) << midnight(2025, 2, 28);
     QTest::newRow("earlier begins")
         << QStringLiteral("top more") << midnight(2023, 9, 1) << midnight(2023, 9, 30);
     QTest::newRow("later ends") << QStringLiteral("end more") << midnight(2024, 3, 1)
@@ -452,6 +461,20 @@
     QTest::newRow("open line gets the first end")
         << QStringLiteral("open end picker") << midnight(2024, 3, 1) << midnight(2024, 3, 31);
     QTest::newRow("cleared end") << QStringLiteral("clear") << midnight(2024, 3, 1) << QDateTime();
+    // Listed begins: March is row 6. The end follows the begin to the last day of its month.
+    QTest::newRow("first listed begin")
+        << QStringLiteral("begin row 1") << midnight(2023, 10, 1) << midnight(2023, 10, 31);
+    QTest::newRow("a month earlier")
+        << QStringLiteral("begin row 5") << midnight(2024, 2, 1) << midnight(2024, 2, 29);
+    QTest::newRow("a month later")
+        << QStringLiteral("begin row 7") << midnight(2024, 4, 1) << midnight(2024, 4, 30);
+    // Listed ends: 31 March is row 0, and row 9 is the last one above the entry for later ends.
+    QTest::newRow("a listed end")
+        << QStringLiteral("end row 2") << midnight(2024, 3, 1) << midnight(2024, 5, 31);
+    QTest::newRow("last listed end")
+        << QStringLiteral("end row 9") << midnight(2024, 3, 1) << midnight(2024, 12, 31);
+    QTest::newRow("open line gets a listed end")
+        << QStringLiteral("end row 2 open") << midnight(2024, 3, 1) << midnight(2024, 5, 31);
 }
 
 void BudgetEditorTest::datesAndRule()
@@ -467,6 +490,11 @@
     QCOMPARE(master->beginDate(), midnight(2024, 3, 1));
     Editor* editor = f.openFromAddButton(*master);
     QVERIFY(editor);
+
+    // The end is cleared before anything else is chosen, to show what the step makes of an open
+    // line: a new rule does not give it an end again, a date chosen in the end wheel does.
+    if (step.endsWith(QLatin1String("open")))
+        editor->clearEndDateButton()->click();
 
     if (step == QLatin1String("none")) {
         // Opening the begin picker must not change the line by itself. Row 0 is the "..." entry,
@@ -478,20 +506,22 @@
         QCOMPARE(picker->currentRow(), 6);
         QCOMPARE(picker->item(0)->text(), QStringLiteral("..."));
     } else if (step.startsWith(QLatin1String("week"))) {
-        // The end is cleared before the rule changes, to show that a new rule does not give an
-        // open line an end again.
-        if (step.endsWith(QLatin1String("open")))
-            editor->clearEndDateButton()->click();
         chooseRule(editor, 1, 0);
         QCOMPARE(editor->periodicity()->periodicityType(), qint32(Periodicity::TypeWeekly));
-    } else if (step == QLatin1String("3 months")) {
-        chooseRule(editor, 3, 1);
+    } else if (step.contains(QLatin1String("months"))) {
+        const int count = step.section(QLatin1Char(' '), 0, 0).toInt();
+        chooseRule(editor, count, 1);
         QVERIFY(editor->periodicity()->isCustom());
+        // Twelve months stay a monthly rule and do not turn into a year.
+        QCOMPARE(editor->periodicity()->periodicityType(), qint32(Periodicity::TypeMonthly));
+        QCOMPARE(editor->periodicity()->count(), count);
         // The begins still step one month.
         QCOMPARE(editor->beginDatesArray().value(6), midnight(2024, 4, 1));
-        // Ends step by the whole rule: index 0 is 31 May and index 1 is three months later, 31
-        // August.
-        QCOMPARE(editor->endDatesArray().value(1), midnight(2024, 8, 31));
+        // Ends step by the whole rule: for three months index 0 is 31 May and index 1 is three
+        // months later, 31 August.
+        if (end.isValid())
+            QCOMPARE(editor->endDatesArray().value(1),
+                     midnight(2024, 3, 1).addMonths(2 * count).addDays(-1));
     } else if (step == QLatin1String("top more")) {
         editor->selectRow(Row::BeginDate);
         // Choosing "..." puts ten earlier months in front, so March moves from date index 5 to 15.
@@ -508,6 +538,27 @@
         picker->setCurrentRow(picker->count() - 1);
         QCOMPARE(editor->endDatesArray().size(), 20);
         QCOMPARE(picker->currentRow(), 10);
+    } else if (step.startsWith(QLatin1String("begin row"))) {
+        const int row = step.section(QLatin1Char(' '), 2, 2).toInt();
+        editor->selectRow(Row::BeginDate);
+        QListWidget* picker = editor->datePicker();
+        QVERIFY(picker);
+        picker->setCurrentRow(row);
+        // The "..." entry above the dates shifts rows against date indexes by one. A listed date
+        // loads no further ones.
+        QCOMPARE(editor->beginDatesArray().value(row - 1), begin);
+        QCOMPARE(editor->beginDatesArray().size(), 11);
+        QCOMPARE(picker->currentRow(), row);
+    } else if (step.startsWith(QLatin1String("end row"))) {
+        const int row = step.section(QLatin1Char(' '), 2, 2).toInt();
+        editor->selectRow(Row::EndDate);
+        QListWidget* picker = editor->datePicker();
+        QVERIFY(picker);
+        picker->setCurrentRow(row);
+        // Nothing stands above the ends, so row and date index are the same.
+        QCOMPARE(editor->endDatesArray().value(row), end);
+        QCOMPARE(editor->endDatesArray().size(), 10);
+        QCOMPARE(picker->currentRow(), row);
     } else if (step == QLatin1String("open end picker")) {
         editor->clearEndDateButton()->click();
         QVERIFY(!editor->planItem()->endDate().isValid());
@@ -525,6 +576,15 @@
 
     QCOMPARE(editor->planItem()->beginDate(), begin);
     QCOMPARE(editor->planItem()->endDate(), end);
+    // The clear button is there exactly while the line has an end.
+    QCOMPARE(editor->clearEndDateButton()->isHidden(), !end.isValid());
+
+    // The begin on screen is the one that is stored, for the whole expense flow.
+    editor->saveButtonTap();
+    QCOMPARE(f.storedLines(),
+             QStringList{QStringLiteral("|0|%1").arg(begin.date().toString(Qt::ISODate))});
+    QVERIFY(editor->isFinished());
+    QCOMPARE(f.closes.count, 1);
 }
 
 void BudgetEditorTest::choosingACategoryTakesItsLine()
